A field of 0 bits placed at the very first bit of the image, byte 0 MSB start 7, is reported as lying outside the block data whatever the last readable bit is. It occupies no bit, so it should count as inside. Results for other fields must stay as they are.

FieldOutsideBlkData works with the index of the field's last bit, computed as byte × 8 + 6 + length − msbStart in uint64_t. That index is one less than the bit behind the field, so for a field of 0 bits it is one less than the field's own start. At byte 0 with MSB start 7 the start is 0, and the last bit would have to be −1. The unsigned subtraction wraps to 2^64 − 1, every 32-bit lastBit is smaller, and the function returns 1. A layout width of 0 is legal: GetLengthInBits gives 0 for a list of variable size and for a variable union.

The cause is the choice of quantity, since a field without bits has no last bit. The index just behind the field always exists and is never negative for an MSB start of 0 to 7. I therefore compare that end index with lastBit + 1, which is the furthest a field may reach when lastBit is inclusive. A special case for length 0 would also cure the symptom, but it would leave an expression that is only safe behind a guard. EndBitIndexOf already computes the same end index from a field's recorded address and imageSize, so both functions can take it from one small file-local helper, and EndBitIndexOf keeps its result.

With 0 bits at (0, 7) and lastBit 59, the present code computes 0 + 6 + 0 − 7, wraps, and returns 1. The new code gets an end of 0, which is not greater than 60, and returns 0. With 12 bits at (6, 7) the present last bit is 59, so lastBit 59 gives 0 and lastBit 58 gives 1. The new end is 60, compared with 60 and then 59, so both answers stay the same.

Wherever the old subtraction does not wrap, the two comparisons are equivalent. The addition lastBit + 1 has to be done in 64 bits, because a lastBit of 0xFFFFFFFF would otherwise become 0 and push nearly every field outside. A test should pin the field of 0 bits at (0, 7) with lastBit 0 and with a larger value, the 12-bit boundary pair, and a lastBit of 0xFFFFFFFF. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -24,6 +24,12 @@
 
 // Example: (4, 2) gives 32 + 7 − 2 = 37; (0, 7) gives 0.
 uint32_t linearIndexOf(uint32_t byte, uint8_t msbStart) { return byte * 8 + 7 - msbStart; }
+
+// Linear index of the bit just behind lengthInBits bits at (byte, msbStart). Unlike the index of
+// the last bit it is never negative, so it also holds for a field of 0 bits at (0, 7).
+uint64_t endIndexOf(uint32_t byte, uint8_t msbStart, uint32_t lengthInBits) {
+  return uint64_t{byte} * 8 + 7 - msbStart + lengthInBits;
+}
 
 // The id of the field before layout's field in its data layout; the field's own id when it is
 // the first one.
@@ -63,17 +69,17 @@
 
 int CKovField::FieldOutsideBlkData(const CKovFieldLayout* layout, uint32_t byte, uint8_t msbStart,
                                    uint32_t lastBit) const {
-  // Index of the field's last bit: byte × 8 − msb + length + 6 (one less than the bit behind it).
-  uint64_t fieldLastBit = uint64_t{byte} * 8 + 6 + layout->GetLengthInBits() - msbStart;
-  // The last bit is inclusive: 12 bits at (6, 7) end at 48 + 6 + 12 − 7 = 59, so lastBit 59 gives
-  // 0 and 58 gives 1. 64-bit arithmetic keeps a large byte or length from wrapping.
-  return uint64_t{lastBit} < fieldLastBit ? 1 : 0;
+  // lastBit is inclusive, so the index behind the field may be lastBit + 1 at most: 12 bits at
+  // (6, 7) give 48 + 12 = 60, so lastBit 59 gives 0 and 58 gives 1. A field of 0 bits at (0, 7)
+  // gives index 0 and is inside for any lastBit. 64-bit arithmetic keeps a large byte, length or
+  // lastBit from wrapping.
+  return endIndexOf(byte, msbStart, layout->GetLengthInBits()) > uint64_t{lastBit} + 1 ? 1 : 0;
 }
 
 uint64_t CKovField::EndBitIndexOf(const CKovField* field) {
   // Uses the recorded imageSize rather than the layout's length, so a field placed with 13 bits
   // ends 13 bits after its start.
-  return uint64_t{field->byteOffsetInImage} * 8 + 7 - field->startMsbInImage + field->imageSize;
+  return endIndexOf(field->byteOffsetInImage, field->startMsbInImage, field->imageSize);
 }
 
 uint32_t CKovField::GetNumBitsOffsetFromEntryStart(uint8_t entryMsbStart,
